The search tests do not check that db::findUnits respects the end of its text when that text is a view into a longer buffer. Add a check where the needle begins before the end of the text and is completed by the bytes after it: it must not be found. It must still be found when it ends exactly there, for text starts and lengths around the sixteen-byte block size.

db::findUnits takes its text as a std::string_view, and a view does not have to end where its buffer ends. The function compares sixteen places at a time where the processor allows it, so the end of the text is where it has most to get right: a block or a final comparison that goes slightly too far would accept bytes the caller did not pass. In cases, the needle is a view over a complete QByteArray, and the text is probably passed the same way. The random comparison in sameAsTheStandardSearch probably searches complete strings too, so nothing there puts meaningful bytes just past the end.

That hides a particular mistake. QByteArray and std::string both keep a zero byte after their content. Suppose a text of sixteen bytes has fifteen times 0x81 and then 0x83, and the needle is 0x83 0x81 0x84. If it comes from a complete QByteArray, a search that wrongly compares beyond the end meets the zero byte, not 0x81, and still answers that there is no match. The QCOMPARE against -1 passes although the bound is wrong.

I want a test of its own that builds a longer buffer and takes the text out of it with substr. The needle lies across the end of the text, with inside of its bytes belonging to the text and the remainder following it. For a length of 16 and inside equal to 1, the needle starts at place 15 of the text and its other two bytes are in the buffer but outside the view, so the expected result is npos; a search that overruns the end would return 15. With inside equal to 3 the whole needle fits, and the expected place is 13. Checking both sides of the boundary matters, because a search that gives up too early would otherwise satisfy the test.

Another row in the data table would not express this, since a row holds a text and not what follows it in memory. Extending the random comparison is possible, but the needle would fall across the end only by chance. A loop reaches the boundary on every pass. Lengths from 0 to 48 cover texts shorter than one block, exactly one block, and several blocks with a remainder, while lead moves the start of the text through sixteen successive offsets in the buffer.

The filler is 0x81 and the needle starts with 0x83, so no other occurrence can exist and the expected value follows directly from length and inside. The loop over inside also has to stop at length, otherwise length - inside would wrap around for texts shorter than the needle. Sixteen filler bytes after the needle keep one block's width of known content there. On a mismatch, the message should give lead, length and inside, which are enough to rebuild the failing input, along with both results.

@@ -18,6 +18,7 @@
 private slots:
     void cases_data();
     void cases();
+    void stopsAtTheEndOfTheText();
     void sameAsTheStandardSearch();
 };
 
@@ -61,6 +62,32 @@
     QCOMPARE(at == std::string_view::npos ? -1 : int(at), expected);
 }
 
+void TestUnitSearch::stopsAtTheEndOfTheText() {
+    // The text is a piece of a longer buffer, and the needle lies across its end: only the first
+    // "inside" bytes of the needle belong to the text, the others follow it in the buffer. It is
+    // found when all of them belong to the text, and not otherwise.
+    const std::string needle = "\x83\x81\x84";
+    for (size_t lead = 0; lead < 16; ++lead) {
+        for (size_t length = 0; length <= 48; ++length) {
+            for (size_t inside = 0; inside <= needle.size() && inside <= length; ++inside) {
+                const std::string buffer = std::string(lead + length - inside, '\x81') + needle +
+                                           std::string(16, '\x81');
+                const std::string_view text = std::string_view(buffer).substr(lead, length);
+                const size_t expected =
+                    inside == needle.size() ? length - inside : std::string_view::npos;
+                const size_t got = db::findUnits(text, needle);
+                if (got != expected)
+                    QFAIL(qPrintable(u"lead %1, length %2, inside %3: %4 instead of %5"_s
+                                         .arg(lead)
+                                         .arg(length)
+                                         .arg(inside)
+                                         .arg(qlonglong(got))
+                                         .arg(qlonglong(expected))));
+            }
+        }
+    }
+}
+
 void TestUnitSearch::sameAsTheStandardSearch() {
     // Texts of few distinct bytes, so that partial matches are frequent, of every length around the
     // block size, and needles of one to twelve bytes cut from them or made up.
